The requirement texts for the six ID types are typed out whole, with the item numbers as part of the wording. The rule that a document must be valid for more than a month is repeated in all six, and the 2007 passport rule in two. Rewording a shared rule or inserting an item means matching several copies and renumbering by hand. Write each of these two shared rules once and let item numbers follow from order. An ID type that is counted but has no rules should stop the build. The text shown for every index must stay exactly as it is.

The table `kTexts` holds one finished string per ID type. Each string contains its own line breaks and its own numbers, so "1." and "2." are characters that somebody typed, just like the wording after them. `requirementText` checks the index and returns the string, and `setup` puts entry 0 into `contentLabel_` directly. At run time this works. The weakness is in what it costs to maintain the wording.

The validity rule, "证件必须在有效期内，有效期需在一个月以上", closes all six texts. It is numbered 2 in the first and last, 3 in the second and third, and 4 in the remaining two. If the required period changes, six literals have to change in the same way, and a missed one leaves a single ID type asking for something different. The compiler has no way to notice that. The rule "护照需在2007年1月1日后签发" has the same problem on a smaller scale: it is item 2 for index 1 and item 3 for index 4.

Numbering adds to the trouble. Putting a new rule at the top of the fourth text means retyping four numbers, and a slip there shows two items with the same number to the user. The number carries no information beyond the position of the rule, so it should be derived from that position.

I therefore store rules instead of finished texts. Each ID type gets a row of up to four `std::string_view` entries in display order, without numbers. The two shared rules become the named constants `kValidityRule` and `kPassportDateRule`, which the rows refer to. A small helper, `numberedText`, walks a row and builds the string: a line break before every rule except the first, then the number, a full stop and the rule.

Since the validity rule comes last in all six types, I could leave it out of the rows and have the helper append it. I prefer to name it in each row. The row then shows the complete list in the order the user reads it, and a future type that does not need the rule, or needs something after it, requires no special case in the helper. Naming a constant six times is cheap, because the wording itself still exists once.

For the rows I considered `std::vector`, which would allow any number of rules. It would also turn the table into an object built during program start, whereas today's array of literals needs no such step. A fixed `std::array` of `std::string_view` can be `constexpr`, so the table remains ready before any other code runs. The price is a limit, `kMaxRules`, which is 4 because the longest present texts have four items. A fifth rule in a row does not compile until the limit is raised, so nothing is silently cut off.

Shorter rows leave their remaining entries empty, and `numberedText` stops at the first empty one. For index 5 the row holds "拍照要求同身份证示例" and `kValidityRule`, followed by two empty entries. Today the function returns "1.拍照要求同身份证示例\n2.证件必须在有效期内，有效期需在一个月以上". The helper produces "1.拍照要求同身份证示例" on the first pass, adds "\n2." and the validity rule on the second, and stops on the third. The result is the same string, with no trailing line break.

Index 1 exercises both shared rules. The present literal has the upload rule as 1, the 2007 rule as 2 and the validity rule as 3. The new row lists the upload rule, `kPassportDateRule` and `kValidityRule`, which gives the same three lines. Index 4 has one more rule ahead of the same pair, so the 2007 rule comes out as item 3 and the validity rule as item 4, again as now. That pair shows the number really comes from the position and not from the rule.

The array takes its size from `kTypeCount`, and the comment says that the table and the count change together. That is only half enforced today: too many entries fail to compile, but raising the count without adding a text leaves a null pointer at the end, and `requirementText` would construct a `std::string` from it. With the new table, a forgotten row would be empty and would quietly blank the label. As the table is `constexpr`, I can assert that the last row has a first rule. Omitted rows are always the trailing ones, so checking the last row is enough to catch a raised count.

The bounds check keeps its form and only refers to the new table. Index -1 fails the first comparison and index 6 equals the table size, so both still give an empty string. In `setup` the label's initial text now comes from `requirementText(0)`, since there is no finished string to read any more. That also puts the initial text and later ones on the same path. The function is static, so calling it during setup depends on no state of the view.

Callers see no difference. `requirementText` already returns a `std::string` by value, so each call already builds one; it now takes a few short appends, which does not matter for a label that changes when an ID type is picked. The card cell passes its index to `setCaptureIndex` as before.

The existing attestation test compares a displayed text with `requirementText(index)`. Both sides probably come from the same function, so a wrong character in the table would pass unnoticed there. A useful additional test would compare `requirementText` with complete literal strings for indexes 0 to 5, and with the empty string for -1 and 6. That would pin the numbers, the line breaks and the missing trailing break. Until such a test exists, I need to compare the moved wording carefully, especially the full-width punctuation and the curly quotes around "证件号码".

@@ -1,13 +1,15 @@
 /*
  * Shows the photo requirements for one ID type. make builds the view and runs setup, which adds an
  * icon, a grey title and a wrapping content label that starts on the first type's text.
- * setCaptureIndex swaps that text through requirementText and asks for a new layout, where
+ * requirementText builds a type's text from its row of rules, numbering them in order.
+ * setCaptureIndex swaps the label's text through requirementText and asks for a new layout, where
  * layoutSubviews measures the label at the new text's height. getViewHeight gives callers a fixed
  * height chosen only by screen width.
  */
 #include "user_centre/attestation/ZunoUserAttestationRequireView.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Image.h"
@@ -15,28 +17,46 @@
 
 namespace {
 
-// One text per ID type, in the order of the server's list; the size comes from kTypeCount, so this
+// Rules that several ID types share, so that their wording stands in one place.
+constexpr std::string_view kValidityRule = "证件必须在有效期内，有效期需在一个月以上";
+constexpr std::string_view kPassportDateRule = "护照需在2007年1月1日后签发";
+
+// The rules of one ID type in the order shown, without their numbers (numberedText adds them). A
+// type with fewer than kMaxRules rules leaves the rest of its row empty.
+constexpr size_t kMaxRules = 4;
+using Rules = std::array<std::string_view, kMaxRules>;
+
+// One row per ID type, in the order of the server's list; the size comes from kTypeCount, so this
 // table and the header's count change together.
-const std::array<const char*, ZunoUserAttestationRequireView::kTypeCount> kTexts = {
-    "1.需上传本人露脸手持二代身份证照片＋身份证反面照片（不需手持）\n"
-    "2.证件必须在有效期内，有效期需在一个月以上",
-    "1.需上传本人露脸手持护照个人信息页（带有效盖章）照片＋签证信息页（不需手持）\n"
-    "2.护照需在2007年1月1日后签发\n"
-    "3.证件必须在有效期内，有效期需在一个月以上",
-    "1.拍照要求同身份证\n"
-    "2.暂不支持港澳同胞回乡证\n"
-    "3.证件必须在有效期内，有效期需在一个月以上",
-    "1.需上传本人露脸手持通行证个人信息页（带有效盖章）照片＋通行证封面照片\n"
-    "2.若上传卡式通行证，拍照要求同身份证\n"
-    "3.目前只支持台湾居民往来大陆通行证\n"
-    "4.证件必须在有效期内，有效期需在一个月以上",
-    "1.需上传本人露脸手持护照个人信息页（带有效盖章）照片＋身份证正面照片（不需手持）\n"
-    "2.“证件号码”一栏必须填写身份证号码\n"
-    "3.护照需在2007年1月1日后签发\n"
-    "4.证件必须在有效期内，有效期需在一个月以上",
-    "1.拍照要求同身份证示例\n"
-    "2.证件必须在有效期内，有效期需在一个月以上",
-};
+constexpr std::array<Rules, ZunoUserAttestationRequireView::kTypeCount> kRules = {{
+    {"需上传本人露脸手持二代身份证照片＋身份证反面照片（不需手持）", kValidityRule},
+    {"需上传本人露脸手持护照个人信息页（带有效盖章）照片＋签证信息页（不需手持）",
+     kPassportDateRule, kValidityRule},
+    {"拍照要求同身份证", "暂不支持港澳同胞回乡证", kValidityRule},
+    {"需上传本人露脸手持通行证个人信息页（带有效盖章）照片＋通行证封面照片",
+     "若上传卡式通行证，拍照要求同身份证", "目前只支持台湾居民往来大陆通行证", kValidityRule},
+    {"需上传本人露脸手持护照个人信息页（带有效盖章）照片＋身份证正面照片（不需手持）",
+     "“证件号码”一栏必须填写身份证号码", kPassportDateRule, kValidityRule},
+    {"拍照要求同身份证示例", kValidityRule},
+}};
+// Rows left out are the last ones, so a count raised without a new row shows up here.
+static_assert(!kRules.back().front().empty(), "every ID type needs a row of rules");
+
+// Joins rules as "1.first\n2.second", each numbered by its place in the row.
+std::string numberedText(const Rules& rules) {
+  std::string text;
+  int number = 0;
+  for (std::string_view rule : rules) {
+    if (rule.empty())
+      break;
+    if (number > 0)
+      text += '\n';
+    text += std::to_string(++number);
+    text += '.';
+    text += rule;
+  }
+  return text;
+}
 
 const gfx::Color kGrey = gfx::Color::rgb(132, 140, 154);
 
@@ -68,16 +88,16 @@
   contentLabel_->setFont(gfx::Font::systemFont(14));
   contentLabel_->setTextColor(kGrey);
   // Index 0's text shows until setCaptureIndex picks another type.
-  contentLabel_->setText(kTexts[0]);
+  contentLabel_->setText(requirementText(0));
   addSubview(contentLabel_);
 }
 
 std::string ZunoUserAttestationRequireView::requirementText(int64_t index) {
   // Indexes such as -1 or 6 give an empty string, so the label blanks out instead of reading past
   // the table.
-  if (index < 0 || static_cast<size_t>(index) >= kTexts.size())
+  if (index < 0 || static_cast<size_t>(index) >= kRules.size())
     return {};
-  return kTexts[static_cast<size_t>(index)];
+  return numberedText(kRules[static_cast<size_t>(index)]);
 }
 
 void ZunoUserAttestationRequireView::setCaptureIndex(int64_t index) {
